Scrolling the how-to-dress picker does needless work on each offset change. It asks the device for the screen width again for every picture, and it sets every picture's scale and alpha even when the picture already has those values. Make this path cheaper so that dragging stays light. What the pictures show must stay the same, including when a new offset arrives during a running animation.

rescalePictures runs after every offset change, because setContentOffset calls it straight after the base setter. During a drag or a deceleration that is many times a second, so the loop body is the hot path here. For each picture it calls howtodresspicker::screenWidth(), which goes to device::info(), although the width cannot usefully differ between two pictures in one pass. It then calls setTransform and setAlpha unconditionally. Setting a view property probably marks the view's drawing as changed and passes that on to its superviews. I still have to check whether the setters already drop equal values, but the loop should not depend on that.

Many of these writes repeat a value. Take a 375-wide screen and a picture whose centre is at x = 397.5. At offset 0 its distance is 210, and at offset 10 it is 200. scaleForDistance returns kRestScale, 0.75, for both distances, since the scale levels off at half a pitch, 35, from the centre. Today setTransform receives the same 0.75 scale twice. With the new code the second pass finds that transform in place and skips it, while the alpha, which differs between 210 and 200, is still written. If the same offset arrives twice, for example while a finger pushes against an edge that does not bounce, today's loop sets both properties on every picture again. The new loop sets neither, provided that the pictures are not animating.

The delicate case is animation. A view's transform and alpha hold the target as soon as ui::animate starts, while the screen still shows values on the way there. Suppose a snap is running and a plain offset change asks for exactly the target values. Comparing the stored values alone would skip the setters, and the picture might keep drifting to its target where it now probably jumps there. I therefore ask hasOwnRunningAnimations first, and an animating picture gets both setters just as it does today. I read that state once, before either setter, so that both properties are treated alike within one pass.

I considered skipping pictures that lie off screen, but their stored scale and alpha would then go stale, and anyone reading itemArray would see that. Comparing against the view's own values also avoids keeping a second record of the last scale per picture, which could disagree with the view. I read half the screen width once before the loop and keep the order of the subtractions, so each distance comes out as the same double as before. Exact comparison is safe for that reason: equal inputs give equal results, and a tiny difference only costs one extra write.

A test should set several offsets and check that each picture's transform and alpha equal scaleForDistance and alphaForDistance for its distance. A second one should set the same offset twice and expect each picture's drawingSerial to stay put. A third should start an animated offset change, set the same offset plainly before it ends, and check that the presentation values match what the unconditional setters give. The comment at the top of the file says that every picture is rescaled on each call, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Builds a horizontal picker that sizes and fades each picture by its distance from the visible
  * centre, together with a table row that shows one tag record as a card. The picker's constructor
  * lays out one image view per entry of items(), kPitch apart, and makes a Listener its own scroll
- * delegate. Each call to the overridden setContentOffset rescales every picture. When a scroll
+ * delegate. Each overridden setContentOffset call updates the pictures that change. When a scroll
  * comes to rest, snap() animates to the nearest index; a tap takes the same path through
  * tagSelected. Either way, typeSelected reports the item's type, not its index, to the weak
  * thisDelegate. The cell builds its subviews once, and layoutWithData refills them for each
@@ -34,6 +34,19 @@
 // Read from the device on each call, not from the view; rescalePictures and the cell both measure
 // against it.
 double screenWidth() { return device::info().screenWidth; }
+
+// Sets only what differs from the picture's present values, since this runs for every picture on
+// each offset change.
+void applyLook(ui::View& picture, const ui::Transform& transform, double alpha)
+{
+    // While an animation runs, the stored values are its targets and not what is on screen, so
+    // equal values do not mean that there is nothing to set.
+    const bool animating = picture.hasOwnRunningAnimations();
+    if (animating || picture.transform() != transform)
+        picture.setTransform(transform);
+    if (animating || picture.alpha() != alpha)
+        picture.setAlpha(alpha);
+}
 
 } // namespace howtodresspicker
 
@@ -164,14 +177,14 @@
 void QOVAHowToDressScrollView::rescalePictures()
 {
     const double x = contentOffset().x;
+    // The visible centre in content coordinates is half the screen width plus the offset.
+    // layoutPics places pictures by width(), so the two agree only when the picker is as wide as
+    // the screen.
+    const double halfScreen = howtodresspicker::screenWidth() / 2;
     for (const auto& picture : itemArray) {
-        // The visible centre in content coordinates is half the screen width plus the offset.
-        // layoutPics places pictures by width(), so the two agree only when the picker is as wide
-        // as the screen.
-        const double d = std::abs(picture->center().x - howtodresspicker::screenWidth() / 2 - x);
+        const double d = std::abs(picture->center().x - halfScreen - x);
         const double s = scaleForDistance(d);
-        picture->setTransform(ui::Transform::scale(s, s));
-        picture->setAlpha(alphaForDistance(d));
+        howtodresspicker::applyLook(*picture, ui::Transform::scale(s, s), alphaForDistance(d));
     }
 }
 
